The GIF decoder expands each LZW string that touches the target one pixel at a time. Every pixel repeats the clipping comparisons, the colour index check and the test for whether anything is still to come, and a long string of a single colour is unwound like any other. Flat areas are common in GIF artwork, so this work is mostly wasted.

Visible strings should be drawn in whole row runs, and strings of one colour should be drawn without being unwound. The decoded pixels, the handling of transparent and interlaced images, and the damage messages must stay exactly as they are.

The decoder already treats a string that misses the target well. DecodeLzw keeps the length and the largest colour of each code's string, and Skip uses them to move past the string without looking at its pixels. The expensive case is the other one, where at least one pixel of the string lands on the target.

In that case DecodeLzw walks the prefix chain, pushes each suffix onto a stack, and pops the bytes into Put one by one. Put calls CheckIndex, computes x and y, makes four comparisons against visible_, tests for the transparent index, advances the column, and finally calls Done. Little of this changes between neighbouring pixels. The row is the same until the column reaches image_.Width(), and the index check is redundant for these strings, because Skip has just checked the largest index of the whole string.

The natural unit of drawing is therefore the run: the pixels of a string that fall within one row. Skip already splits a string this way with its std::min of the pixels left and the rest of the row. I want drawing to use the same division, so the clipping is worked out once per run and the inner loop only looks up colours and tests for transparency.

Skip and the drawing code must agree about which part of a run is visible, so that rule should exist once. I put it in Landing, which returns the visible part as offsets into the run, and an empty part when the row is outside visible_ or the columns miss it. For a visible_ that is not empty, this part has pixels exactly when Skip's present four-way comparison holds. DecodeLzw returns before reading any code if the sink is already done, and that should cover an empty visible_. Advance likewise takes over the step of moving the column and calling NextRow at the end of a row.

Strings of one colour deserve their own path. If the smallest colour of a string is kept beside the largest, equality of the two says that the string is flat, and its colour and length are all that is needed to draw it. Fill then uses std::fill_n on each visible part, or draws nothing if the colour is the transparent index. Every single-colour code is flat by definition, so those codes never need unwinding either. Put and Fill differ only in how they write a visible part, so both go through DrawRuns with a small lambda.

A sixth per-code property would make DecodeLzw harder to read, since it already has five parallel arrays plus a stack, each indexed through a cast. I prefer to gather the properties in one CodeString record and let a CodeTable own the records, the next free code and the current code width. The record takes two 16-bit and four 8-bit fields, so the properties of one string sit next to each other in memory, and DecodeLzw is left with the protocol of the code stream.

Unwinding also becomes simpler. The length of the string is known, so Unwind can write the suffixes from the back of a buffer and leave the colours in reading order, with no second pass to reverse them. A single colour stores itself as its suffix, so the loop runs exactly length times and needs no special step for the first byte. With the smallest minimum code size, 1, the first free code is 4 and the last is 4095. The longest possible string therefore has 4093 colours, which fits a buffer of kMaxCodes bytes.

I considered making CodeReader fetch a whole sub-block at once, since it is also a per-byte path. That would change results: a file cut off inside its last sub-block could be refused even though the codes before the cut already supply every visible pixel. The reader therefore keeps its present behaviour, and the work stays in the string table and the sink.

Take an image 8 pixels wide and 2 high at the origin, on a target 6 wide and 2 high, with a string of five pixels of opaque colour 3 starting at column 5 of row 0. Today Skip returns false because column 5 is visible, five bytes go onto the stack, and Put is called five times. It writes column 5 of row 0, rejects columns 6 and 7, and writes columns 0 and 1 of row 1. In the new version Fill sees a run of 3 whose visible part is one pixel, then a run of 2 that is fully visible. The same three pixels are written, and count_ still grows by 5.

The code that is not yet defined needs care. With a minimum code size of 2, the clear code is 4, the end code is 5, and the codes 4, 1, 2, 6, 8 end with such a case: 6 stands for the colours 1 2, and 8 equals the next free code when it arrives. Today the new entry takes the previous string's first colour as its suffix, giving 1 2 1. Add receives that same colour and is called before the string of code 8 is looked up, so its record holds length 3, smallest 1 and largest 2, and Unwind yields 1 2 1.

The first code after a clear currently has a branch of its own that calls Put directly. A colour now has a complete record with length 1, so it can follow the common path, with Add skipped because there is no previous string. The index is still checked before anything is drawn, by Skip instead of Put. The test for an invalid code keeps its two forms, and its message still reports the number of codes defined before the current one is added.

The moment of stopping must not move either. Today Done is asked after each pixel; DrawRuns asks it after each run. By its comment, Done depends on the rows still to come and on whether the image is complete, and both change only when a row ends. A run never crosses the end of a row, so the answer comes at the same pixel as before. When it is true, the rest of the string is dropped, as it is now.

A full table and the growth of the code width also carry over unchanged. Add returns without doing anything once kMaxCodes codes are defined, until Reset, and it widens the codes under the same condition as today, up to kMaxCodeWidth. DecodeGifOnto keeps its signature and its use of the sink, so the picture decoder, the benchmark and the fuzz target need no attention.

Tests should compare pixels for strings that cross row ends, with the image cut at each side of the target, both plain and interlaced. They should cover a flat string and a mixed one, each with and without the transparent index, and the case where a code equals the next free one. A flat string whose colour lies outside the colour table should still be refused with the same text. The existing benchmark is the right place to measure the gain, which I expect to be largest on pictures with wide flat areas.

@@ -92,10 +92,73 @@
     bool ended_ = false;
 };
 
+// What one code stands for: the string of an earlier code and one more colour, or a colour
+// alone. What the sink asks of the whole string is kept beside it, so that a string that
+// lands nowhere on the target, or is all one colour, is not walked however long it is.
+struct CodeString {
+    std::uint16_t prefix;  // the earlier code; not used for a colour alone
+    std::uint16_t length;
+    std::uint8_t suffix;  // the last colour
+    std::uint8_t first;
+    std::uint8_t smallest, largest;
+};
+
+// The codes defined so far, and the width in bits of the next code to be read.
+class CodeTable {
+public:
+    explicit CodeTable(int minimumCodeSize) : minimumCodeSize_(minimumCodeSize) {
+        for (int c = 0; c < ClearCode(); ++c) {
+            const auto colour = static_cast<std::uint8_t>(c);
+            strings_[static_cast<std::size_t>(c)] = {0, 1, colour, colour, colour, colour};
+        }
+        Reset();
+    }
+    int ClearCode() const { return 1 << minimumCodeSize_; }
+    int EndCode() const { return ClearCode() + 1; }
+    int Next() const { return next_; }  // the code that Add defines
+    int Width() const { return width_; }
+    const CodeString& operator[](int code) const { return strings_[static_cast<std::size_t>(code)]; }
+
+    // Back to the colours alone, as a clear code asks.
+    void Reset() {
+        width_ = minimumCodeSize_ + 1;
+        next_ = EndCode() + 1;
+    }
+
+    // Defines the next code as the string of `previous` and one more colour. A full table
+    // stays as it is until the encoder clears it.
+    void Add(int previous, std::uint8_t suffix) {
+        if (next_ == kMaxCodes) return;
+        const CodeString& before = (*this)[previous];
+        strings_[static_cast<std::size_t>(next_)] = {static_cast<std::uint16_t>(previous),
+                                                     static_cast<std::uint16_t>(before.length + 1),
+                                                     suffix,
+                                                     before.first,
+                                                     std::min(before.smallest, suffix),
+                                                     std::max(before.largest, suffix)};
+        if (++next_ == 1 << width_ && width_ < kMaxCodeWidth) ++width_;
+    }
+
+    // The colours of the code's string in order, kept until the next call.
+    const std::uint8_t* Unwind(int code) {
+        for (int left = (*this)[code].length; left > 0; code = (*this)[code].prefix)
+            colours_[static_cast<std::size_t>(--left)] = (*this)[code].suffix;
+        return colours_.data();
+    }
+
+private:
+    int minimumCodeSize_;
+    int width_ = 0;
+    int next_ = 0;
+    std::array<CodeString, kMaxCodes> strings_{};
+    std::array<std::uint8_t, kMaxCodes> colours_{};
+};
+
 // Where the image's pixels go, in the order the data gives them: row by row, or in the
 // four passes of an interlaced image (every 8th row from 0, every 8th from 4, every 4th
-// from 2, every 2nd from 1). Only the part on the target is written; runs of pixels that
-// land nowhere on it are counted, not walked.
+// from 2, every 2nd from 1). The pixels come a string at a time and are written a run within
+// one row at a time, only the part on the target; strings that land nowhere on it are
+// counted, not walked.
 class PixelSink {
 public:
     PixelSink(platform::Surface& target, const platform::PixelRect& image, bool interlaced, const ColourTable& table,
@@ -104,17 +167,15 @@
           interlaced_(interlaced), table_(table), transparent_(transparent), name_(name) {}
 
     // The next `count` pixels, whose largest colour index is `largest`: skipped when none of
-    // them lands on the target, otherwise left to Put. False when they must be put.
+    // them lands on the target, otherwise left to Put or Fill. False when they must be drawn.
     bool Skip(int count, int largest) {
         CheckIndex(largest);
         Position at = at_;
         for (int left = count; left > 0;) {
             const int run = std::min(left, image_.Width() - at.column);
-            const int y = image_.top + at.row, x = image_.left + at.column;
-            if (y >= visible_.top && y < visible_.bottom && x < visible_.right && x + run > visible_.left) return false;
+            if (!Landing(at, run).Empty()) return false;
             left -= run;
-            at.column += run;
-            if (at.column == image_.Width()) NextRow(at);
+            Advance(at, run);
             if (at.pass > kLastPass) break;  // the image is complete; the caller reports the surplus
         }
         at_ = at;
@@ -122,16 +183,22 @@
         return true;
     }
 
-    // False once every pixel that can still land on the target has come.
-    bool Put(std::uint8_t index) {
-        CheckIndex(index);
-        const int x = image_.left + at_.column, y = image_.top + at_.row;
-        if (index != transparent_ && y >= visible_.top && y < visible_.bottom && x >= visible_.left && x < visible_.right) {
-            target_.Row(y)[x] = table_.colours[index];
-        }
-        ++count_;
-        if (++at_.column == image_.Width()) NextRow(at_);
-        return !Done();
+    // The next `count` pixels by their colour indexes, which Skip has checked. False once
+    // every pixel that can still land on the target has come.
+    bool Put(const std::uint8_t* indexes, int count) {
+        return DrawRuns(count, [&](platform::ColourValue* pixels, int from, int n) {
+            const std::uint8_t* index = indexes + from;
+            for (int i = 0; i < n; ++i) {
+                if (index[i] != transparent_) pixels[i] = table_.colours[index[i]];
+            }
+        });
+    }
+    // As Put, for `count` pixels that all have the one colour index.
+    bool Fill(std::uint8_t index, int count) {
+        const platform::ColourValue colour = table_.colours[index];
+        return DrawRuns(count, [&](platform::ColourValue* pixels, int, int n) {
+            if (index != transparent_) std::fill_n(pixels, n, colour);
+        });
     }
     // Nothing still to come lands on the target: the rows left of this pass, and each later
     // pass's rows from its first, all lie below it (or the image is complete).
@@ -152,12 +219,42 @@
     struct Position {
         int column = 0, row = 0, pass = 0;
     };
+    // Part of a run of pixels: those at the offsets first..last−1.
+    struct Part {
+        int first, last;
+        bool Empty() const { return first >= last; }
+    };
 
     void CheckIndex(int index) const {
         if (index >= table_.count) {
             Damaged(name_, "pixel colour " + std::to_string(index) + " is outside the colour table of " +
                                std::to_string(table_.count));
         }
+    }
+    // The part on the target of the `run` pixels from `at` on, which lie within one row.
+    Part Landing(const Position& at, int run) const {
+        const int y = image_.top + at.row, x = image_.left + at.column;
+        if (y < visible_.top || y >= visible_.bottom) return {0, 0};
+        return {std::max(visible_.left - x, 0), std::min(visible_.right - x, run)};
+    }
+    // Takes the next `count` pixels a run at a time and calls draw(pixels, from, n) for the
+    // part of each run on the target: n pixels, the first being number `from` of the count.
+    // False once nothing still to come lands there; the rest of the count is then dropped.
+    template <typename Draw>
+    bool DrawRuns(int count, const Draw& draw) {
+        for (int taken = 0; taken < count;) {
+            const int run = std::min(count - taken, image_.Width() - at_.column);
+            const Part part = Landing(at_, run);
+            if (!part.Empty()) {
+                const int x = image_.left + at_.column + part.first, y = image_.top + at_.row;
+                draw(target_.Row(y) + x, taken + part.first, part.last - part.first);
+            }
+            taken += run;
+            count_ += run;
+            Advance(at_, run);
+            if (Done()) return false;
+        }
+        return true;
     }
     // The pass after the last is kLastPass + 1.
     void NextRow(Position& at) const {
@@ -168,6 +265,11 @@
         }
         at.row += kStep[at.pass];
         while (at.row >= image_.Height() && ++at.pass <= kLastPass) at.row = kStart[at.pass];
+    }
+    // Moves on by `run` pixels, at most to the end of the row.
+    void Advance(Position& at, int run) const {
+        at.column += run;
+        if (at.column == image_.Width()) NextRow(at);
     }
 
     platform::Surface& target_;
@@ -182,65 +284,36 @@
 };
 
 // The LZW code stream of one image into the sink, until the sink is full or the end code.
-// Each code's string length and largest colour are kept beside it, so that a string that
-// lands nowhere on the target costs one step however long it is.
+// Each code's string goes to the sink whole.
 void DecodeLzw(Bytes& in, int minimumCodeSize, PixelSink& sink, const std::string& name) {
-    const int clear = 1 << minimumCodeSize, end = clear + 1;
-    std::array<std::uint16_t, kMaxCodes> prefix{};
-    std::array<std::uint8_t, kMaxCodes> suffix{};
-    std::array<std::uint8_t, kMaxCodes> firstOf{};
-    std::array<std::uint8_t, kMaxCodes> largest{};
-    std::array<std::uint16_t, kMaxCodes> length{};
-    for (int c = 0; c < clear; ++c) {
-        firstOf[static_cast<std::size_t>(c)] = largest[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
-        length[static_cast<std::size_t>(c)] = 1;
-    }
-    std::array<std::uint8_t, kMaxCodes> stack{};
-    int width = minimumCodeSize + 1, next = clear + 2, previous = -1;
+    CodeTable table(minimumCodeSize);
+    int previous = -1;  // -1 for none: at the start and after a clear
     CodeReader codes(in);
     if (sink.Done()) return;  // nothing of the image lands on the target
-    for (int code; codes.Next(width, code);) {
-        if (code == clear) {
-            width = minimumCodeSize + 1;
-            next = clear + 2;
+    for (int code; codes.Next(table.Width(), code);) {
+        if (code == table.ClearCode()) {
+            table.Reset();
             previous = -1;
             continue;
         }
-        if (code == end) return;
-        if (previous < 0 ? code > end : code > next || (code == next && next == kMaxCodes)) {
+        if (code == table.EndCode()) return;
+        const int next = table.Next();
+        if (previous < 0 ? code > table.EndCode() : code > next || (code == next && next == kMaxCodes)) {
             Damaged(name, "LZW code " + std::to_string(code) + " refers to no entry; " + std::to_string(next) +
                               " are defined");
         }
-        if (previous < 0) {  // the first code after a clear is a colour of its own
-            previous = code;
-            if (!sink.Put(static_cast<std::uint8_t>(code))) return;
-            continue;
-        }
-        const auto p = static_cast<std::size_t>(previous);
-        // A code not yet defined (only `next` can be) is the previous string and its first byte.
-        const std::uint8_t first = firstOf[static_cast<std::size_t>(code == next ? previous : code)];
-        // A full table stays as it is until the encoder clears it.
-        if (next < kMaxCodes) {
-            const auto n = static_cast<std::size_t>(next);
-            prefix[n] = static_cast<std::uint16_t>(previous);
-            suffix[n] = first;
-            firstOf[n] = firstOf[p];
-            largest[n] = std::max(largest[p], first);
-            length[n] = static_cast<std::uint16_t>(length[p] + 1);
-            if (++next == 1 << width && width < kMaxCodeWidth) ++width;
-        }
+        // The first code after a clear is a colour of its own and defines nothing. Later, a code
+        // not yet defined (only `next` can be) is the previous string and its first byte.
+        if (previous >= 0) table.Add(previous, table[code == next ? previous : code].first);
         previous = code;
-        const auto c = static_cast<std::size_t>(code);
-        if (sink.Skip(length[c], largest[c])) {
+        const CodeString& string = table[code];
+        if (sink.Skip(string.length, string.largest)) {
             if (sink.Done()) return;
             continue;
         }
-        int top = 0;
-        for (int walk = code; walk > end; walk = prefix[static_cast<std::size_t>(walk)])
-            stack[static_cast<std::size_t>(top++)] = suffix[static_cast<std::size_t>(walk)];
-        stack[static_cast<std::size_t>(top++)] = first;
-        while (top > 0)
-            if (!sink.Put(stack[static_cast<std::size_t>(--top)])) return;
+        const bool more = string.smallest == string.largest ? sink.Fill(string.largest, string.length)
+                                                            : sink.Put(table.Unwind(code), string.length);
+        if (!more) return;
     }
 }
 
